The mana perk buff tests repeat themselves. The test for a unit without mana builds its unit with the same setup that the ordinary test unit uses, and the maximum mana test spells out the same three comparisons after the buffs apply and again after they end. The regeneration test claims that only the interval changes, yet while the buff is applied it checks only the current mana besides the interval. Share the setup and the comparisons, keep every present check, have the regeneration test also confirm maximum and default mana while its buff is applied, and let a failure say which moment it belongs to.

The tests describe a small model: a unit has a maximum, a default and a current mana, plus an interval between regeneration ticks. Buffs change some of these, and ending a buff takes the change back. The model is simple, but the test code states it several times in slightly different forms, so a reader has to compare the copies to see that they mean the same thing.

The first copy is the unit itself. `Unit()` creates an entity, adds `UnitComponent` and `BuffGroupComponent`, and then adds a `ManaComponent`. The test for an owner without mana repeats the first three statements under the name "no mana" and stops there. The meaning of that test is that its unit differs from the ordinary one only by the missing mana, but nothing in the code ties the two together. If the buff application later needs another component on its target, someone could update `Unit()` and forget the other setup, and that test might then pass merely because no buff was ever applied.

I put the common part into `UnitWithoutMana`, which takes the entity's name, and let `Unit()` start from it. The names "unit" and "no mana" stay as they are, and so does the order in which the components arrive. That order is worth keeping, because handlers can run as components are added to a registered entity. An optional mana argument on `Unit()` would also remove the copy, but a call such as `Unit(false)` says less at the call site than a name that states what is missing.

The second copy is the set of comparisons. In the maximum mana test, `MaxMana`, `DefaultMana` and `CurrentMana` are each compared after the buffs apply, and each compared again after they end. The three amounts belong together, since a maximum buff moves the current mana to the default, and the default may or may not move with the maximum. I give them a small struct, `ManaLevels`, and one checking function, `ExpectLevels`. `Row` then holds a `ManaLevels` instead of three loose floats, and the table entries group their numbers in braces.

A shared checking function has one known cost in GoogleTest: a failing expectation reports the line inside the function, which is the same for every caller. Today the separate lines tell the applied state from the ended state. To keep that information, `ExpectLevels` takes a text and opens a `SCOPED_TRACE` with it, so the failure output carries the moment as well as the row name from the enclosing trace. The present hint that the current mana is set to the default moves into that text.

Take the row with `mana-max-10` and `mana-max-15`. From 100, 50 and 30, the applied state must be 125, 75 and 75, and the ended state 100, 50 and 50. Both the present comparisons and `ExpectLevels` demand exactly these numbers. Suppose the end of the second buff forgot the default and left it at 65. The present code fails on `DefaultMana` against 50 at its own line; the new code fails on the same comparison, with the row name and the "ended" text attached.

The regeneration test gains a little strength from the same function. It currently checks that the interval goes from 2 to 1.5 and that the current mana stays at 30, with the message "only the interval changes". That message promises more than the check delivers. If the buff raised the maximum from 100 to 120 but left the current mana at 30, the present test would still pass. Comparing against 100, 50 and 30 makes it fail on `MaxMana`. I expect the stronger check to hold, because a change of the maximum resets the current mana to the default of 50, and the test already establishes that it stays at 30.

I do not extend the regeneration test to the levels after the buff ends. The present code makes no statement about the current mana at that point, and the purpose there is that the interval returns to 2. What I do tidy is the access: the test fetches the component separately for each of its comparisons, so one reference named `mana` serves both interval checks. It refers to the unit's own component and not to a copy, so the check after `End` reads the live value, and the comment about this moves to where the reference now is.

`ExpectLevels` fetches the component on every call, so the maximum mana test no longer needs a reference that outlives the end of the buffs. The expectations in it are non-fatal, as they are today, so a wrong maximum does not hide a wrong default. The pointer is dereferenced without a check, which matches the present code, since the function is meant only for units that have mana.

I leave `Apply` and `End` working on one buff at a time. They could take lists, which would shorten two loops, but the regeneration test deals with a single buff and would have to wrap it for no benefit. The test for the owner without mana still applies both kinds, ends both and expects no `ManaComponent` afterwards. Its comment only loses the sentence that the name `UnitWithoutMana` and its description now cover.

@@ -34,11 +34,16 @@
     }
     void TearDown() override { TestSupport::ResetGameState(); }
 
+    // A unit that can hold buffs but has no mana to change.
+    static EntityPtr UnitWithoutMana(const std::string& name) {
+        auto unit = OstrumEcs::Ecs::CreateEntity(name);
+        unit->Add<UnitComponent>();
+        unit->Add<BuffGroupComponent>();
+        return unit;
+    }
     // A unit with maximum 100, default 50 and current 30 mana, a tick every 2 s.
     static EntityPtr Unit() {
-        auto unit = OstrumEcs::Ecs::CreateEntity(std::string("unit"));
-        unit->Add<UnitComponent>();
-        unit->Add<BuffGroupComponent>();
+        auto unit = UnitWithoutMana("unit");
         unit->AddComponent(std::make_shared<ManaComponent>(100.0f, 5.0f, 2.0f, 50.0f));
         // Kept apart from the default of 50, so a current mana that was set to the default can be
         // told from one left alone.
@@ -56,6 +61,20 @@
     // changed.
     static void End(const EntityPtr& buff) { buff->SendEvent(EndBuffEvent(false, false)); }
 
+    // The amounts of a unit's mana, without its regeneration.
+    struct ManaLevels {
+        float Max, Default, Current;
+    };
+    // Compares the unit's mana as it is now. A failure shows the text, which tells the moments of
+    // one test apart.
+    static void ExpectLevels(const EntityPtr& unit, const ManaLevels& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& mana = *unit->Get<ManaComponent>();
+        EXPECT_FLOAT_EQ(mana.MaxMana, expected.Max);
+        EXPECT_FLOAT_EQ(mana.DefaultMana, expected.Default);
+        EXPECT_FLOAT_EQ(mana.CurrentMana, expected.Current);
+    }
+
     OstrumEcs::EcsConfigService* configs = nullptr;
 };
 
@@ -63,55 +82,48 @@
     struct Row {
         const char* Name;
         std::vector<std::string> Buffs;
-        float Max, Default, Current;
+        ManaLevels Levels;
     };
     // Each row starts from 100, 50 and 30. The first buff adds 20 to maximum and default, and the
     // current mana moves from 30 to the new default of 70. With the default kept at 50, the
     // current mana still moves there. In the last row 10 and 15 add 25 to both.
     const std::vector<Row> rows = {
-        {"with the default", {"mana-max-20"}, 120, 70, 70},
-        {"without the default", {"mana-max-20-keep-default"}, 120, 50, 50},
-        {"two buffs add up", {"mana-max-10", "mana-max-15"}, 125, 75, 75},
+        {"with the default", {"mana-max-20"}, {120, 70, 70}},
+        {"without the default", {"mana-max-20-keep-default"}, {120, 50, 50}},
+        {"two buffs add up", {"mana-max-10", "mana-max-15"}, {125, 75, 75}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         const EntityPtr unit = Unit();
         std::vector<EntityPtr> buffs;
         for (const auto& record : row.Buffs) buffs.push_back(Apply(record, unit));
-        // A reference to the unit's own component, so the checks after the buffs end read the live
-        // values.
-        const auto& mana = *unit->Get<ManaComponent>();
-        EXPECT_FLOAT_EQ(mana.MaxMana, row.Max);
-        EXPECT_FLOAT_EQ(mana.DefaultMana, row.Default);
-        EXPECT_FLOAT_EQ(mana.CurrentMana, row.Current) << "the current mana is set to the default";
+        ExpectLevels(unit, row.Levels, "applied: the current mana is set to the default");
 
         // Each end takes back its own amount: in the last row the maximum goes from 125 by 10 and
         // then by 15 to 100.
         for (const auto& buff : buffs) End(buff);
-        EXPECT_FLOAT_EQ(mana.MaxMana, 100);
-        EXPECT_FLOAT_EQ(mana.DefaultMana, 50);
         // The current mana ends at the restored default, not at the 30 it had before the buffs.
-        EXPECT_FLOAT_EQ(mana.CurrentMana, 50);
+        ExpectLevels(unit, {100, 50, 50}, "ended: the current mana is set to the restored default");
     }
 }
 
 TEST_F(ManaPerkBuffsTest, RegenerationBuffShortensTheIntervalUntilItEnds) {
     const EntityPtr unit = Unit();
     const EntityPtr buff = Apply("mana-regen-faster", unit);
+    // A reference to the unit's own component, so the check after the buff ends reads the live
+    // value.
+    const auto& mana = *unit->Get<ManaComponent>();
     // The value is the time between ticks, so faster regeneration means a smaller number: 2 s
     // becomes 1.5 s, and the end gives the 0.5 s back.
-    EXPECT_FLOAT_EQ(unit->Get<ManaComponent>()->RegenTickRate, 1.5f);
-    EXPECT_FLOAT_EQ(unit->Get<ManaComponent>()->CurrentMana, 30) << "only the interval changes";
+    EXPECT_FLOAT_EQ(mana.RegenTickRate, 1.5f);
+    ExpectLevels(unit, {100, 50, 30}, "applied: only the interval changes");
     End(buff);
-    EXPECT_FLOAT_EQ(unit->Get<ManaComponent>()->RegenTickRate, 2.0f);
+    EXPECT_FLOAT_EQ(mana.RegenTickRate, 2.0f);
 }
 
 TEST_F(ManaPerkBuffsTest, AnOwnerWithoutManaIsLeftAlone) {
-    auto unit = OstrumEcs::Ecs::CreateEntity(std::string("no mana"));
-    unit->Add<UnitComponent>();
-    unit->Add<BuffGroupComponent>();
-    // The unit can hold buffs but has no mana to change. Applying and ending both kinds has to
-    // pass without adding a mana component.
+    const EntityPtr unit = UnitWithoutMana("no mana");
+    // Applying and ending both kinds has to pass without adding a mana component.
     const EntityPtr max = Apply("mana-max-20", unit);
     const EntityPtr regen = Apply("mana-regen-faster", unit);
     End(max);
